The report tests leave the geometry of a drawn tree largely unchecked. For the plain Newick cases they compare names and length texts, but of the father they ask only that it has a smaller index, and they check neither the numeric length nor the sons. Nothing checks that a drawn branch is as long as its length at the figure's scale. A wrong topology or a misdrawn branch would therefore pass unnoticed in a published figure. Please have the tests pin down numeric lengths, fathers and sons as read, and the branches as drawn, for undated and dated trees.

The report reads a tree back from Newick text and draws it to scale, so two things have to be right: the tree that ReadDrawTree returns, and the horizontal branches that TreeFigure makes of it. The table of cases compares each node's name and its length as text. These are the parts a person would read, but they are not all that a drawing needs. DrawNode also carries len, father and sons, and a figure can hardly be placed without them.

The only check on the topology of those cases is EXPECT_LT on father against the node's own index. That holds for any tree whose nodes come after their fathers, and it also holds for many wrong trees. Take ((A:1,B:2):3,(C:4,D:5):6). The nodes open in the order root, first pair, A, B, second pair, C, D, so C is node 5 and its father must be node 4. If the reader attached C to node 1, the first pair, the present check would compare 1 with 5 and pass. With the expected fathers written out as -1, 0, 1, 1, 0, 4, 4, the same mistake fails at node 5.

I therefore give each case its list of fathers, with -1 at the root, and add this tree with two pairs to the table. The existing cases have at most one inner node below the root, so none of them can show a confusion between two inner nodes. The length texts of the new case are also useful: 3 stands after the first pair closes but belongs to node 1, which was opened before A and B.

The sons follow from the fathers, so I do not write them into the table a second time. For each node the test collects the nodes whose expected father it is and compares them with what the reader returned. The declaration of DrawNode says nothing about the order of sons, so I sort the returned list before comparing. The order is probably that of the text, but the test should not insist on something that the header does not promise.

The numeric length is described as the same number as the text, and 0 when there is none. The check can thus be derived from the lengths column: std::stod of the text, or 0 for an empty one. For the node written with 1e-3, the present check sees only that the string 1e-3 survives, while the new one also requires len to be 0.001. For ((A,B),C) every length is empty and every len must be 0. I keep the EXPECT_LT check as it is, because the order of fathers before sons is a property of its own and costs nothing to state.

In a dated tree the length comes after the bracketed comment, which is an easy place for a reader to lose it. The checks there look at ages and interval bounds only. The ages already give the expected length, since a branch spans the father's age less the node's own. Node 1 has age 1.5 and node 3 has age 0.5, so the branch of node 3 must have length 1. I write this as a loop over every node but the root instead of a list of constants, and it also asserts that each of those nodes has an age. The father's index is asserted to be at least 0 before it is used as a subscript, so that a broken reader gives a failed test and not an access outside the vector.

On the drawing side, the header of the figures makes a precise promise: each branch is a horizontal line of class br from the father's x to the son's x, it carries data-len with the length as the text gives it, and the scale stands in data-px-per-unit on the svg element. This is enough for a check that depends on no page margin or width. For each branch, x2 minus x1 must equal data-len times the scale, and y1 must equal y2. At a scale of 100 pixels per unit, for instance, a branch of length 0.4 has to be 40 pixels wide.

I could pin whole coordinates with one regular expression per branch, as the date check does for its ticks. That would fix the order of the attributes in the line element, which the header does not state, and it would need the width of an undated figure as well. Instead I take each branch tag as a whole and look attributes up by name. Reordering the attributes after the class or changing the width of the drawing then leaves this check alone, while a branch of the wrong length still fails.

The check also has to notice a branch that is missing, or that bears another branch's length. For this it gathers the data-len texts of all branches and compares them, sorted, with the length texts of all nodes except the root. Comparing texts matters here: a length given as 2.50e-3 must appear in exactly that form and not as 0.0025. I include a tree with that length for this reason, beside one with a support label and one whose lengths are far larger, so the scale differs greatly between the three.

The tolerance needs some thought. Coordinates are probably printed with few decimals, so the difference of two of them can carry the rounding of both ends. I allow 0.2 pixels, which is far below anything a reader of the figure could see, yet small beside the branches of these trees, which should be tens of pixels wide or more. The large trees I leave out of this check on purpose, because with many hundreds of tips a single branch is likely to be close to the tolerance itself, and the check would say little.

A dated figure places nodes by age and not by summed lengths, so branches to scale are not automatic there. They follow only when the ages agree with the lengths, which is the case for the tree of the dated test. I apply the same check to that figure twice, once with ages alone and once with tip dates. The second run shows that the row of dates, such as the tick for 2016 at age 4.5, does not come with shifted or stretched branches.

Failures should say where they arise. The shared check is called from several places, so each call runs under a SCOPED_TRACE that names the tree or the kind of figure, and inside it every branch is traced by its tag. Missing attributes are asserted before any conversion, since std::stod on an empty string throws and would hide the actual fault. A missing scale also ends the check with a plain failure.

All of this relies on the declared fields of DrawNode and the documented form of the figure, and nothing in the program has to change. The only new include is the algorithm header, for std::sort. The regular expression header is already in use here and provides the iterator over the branch tags. What remains to be confirmed by running is only that the line elements quote their attributes with double quotes, as the date ticks do; I expect that to be so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,15 +21,22 @@
     size_t nodes;
     std::vector<std::string> names;  // in the order of the text
     std::vector<std::string> lengths;
+    std::vector<int> fathers;  // -1 at the root
   };
   const std::vector<Case> cases = {
       {"(A:0.1,B:0.2,(C:0.3,D:0.4)95:0.05);",
        6,
        {"", "A", "B", "95", "C", "D"},
-       {"", "0.1", "0.2", "0.05", "0.3", "0.4"}},
-      {"('a b':1e-3,'it''s':2)x;", 3, {"x", "a b", "it's"}, {"", "1e-3", "2"}},
-      {" ( A : 0.5 , B : 0.25 ) ; ", 3, {"", "A", "B"}, {"", "0.5", "0.25"}},
-      {"((A,B),C);", 5, {"", "", "A", "B", "C"}, {"", "", "", "", ""}},
+       {"", "0.1", "0.2", "0.05", "0.3", "0.4"},
+       {-1, 0, 0, 0, 3, 3}},
+      {"('a b':1e-3,'it''s':2)x;", 3, {"x", "a b", "it's"}, {"", "1e-3", "2"}, {-1, 0, 0}},
+      {" ( A : 0.5 , B : 0.25 ) ; ", 3, {"", "A", "B"}, {"", "0.5", "0.25"}, {-1, 0, 0}},
+      {"((A,B),C);", 5, {"", "", "A", "B", "C"}, {"", "", "", "", ""}, {-1, 0, 1, 1, 0}},
+      {"((A:1,B:2):3,(C:4,D:5):6);",
+       7,
+       {"", "", "A", "B", "", "C", "D"},
+       {"", "3", "1", "2", "6", "4", "5"},
+       {-1, 0, 1, 1, 0, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +45,14 @@
     for (size_t v = 0; v < t.size(); v++) {
       EXPECT_EQ(t[v].name, c.names[v]) << v;
       EXPECT_EQ(t[v].length, c.lengths[v]) << v;
+      EXPECT_DOUBLE_EQ(t[v].len, c.lengths[v].empty() ? 0 : std::stod(c.lengths[v])) << v;
+      EXPECT_EQ(t[v].father, c.fathers[v]) << v;
+      // The sons of v, in any order, are the nodes whose father is v.
+      std::vector<int> sons = t[v].sons, expected;
+      std::sort(sons.begin(), sons.end());
+      for (size_t s = 1; s < c.fathers.size(); s++)
+        if (c.fathers[s] == static_cast<int>(v)) expected.push_back(static_cast<int>(s));
+      EXPECT_EQ(sons, expected) << v;
       if (v) {
         EXPECT_LT(t[v].father, static_cast<int>(v));
       }
@@ -53,6 +69,12 @@
   EXPECT_DOUBLE_EQ(d[1].lo, 1.25);
   EXPECT_DOUBLE_EQ(d[1].hi, 1.75);
   EXPECT_DOUBLE_EQ(d[3].age, 0.5);
+  // The length after a comment is read too: the father's age less the node's.
+  for (size_t v = 1; v < d.size(); v++) {
+    ASSERT_GE(d[v].father, 0) << v;
+    EXPECT_TRUE(d[v].hasAge) << v;
+    EXPECT_DOUBLE_EQ(d[v].len, d[d[v].father].age - d[v].age) << v;
+  }
   // No tree: nothing to draw.
   for (const char* bad : {"", "A;", "((A,B);", "(A,B));", "(A,B)C,D)"})
     EXPECT_TRUE(ReadDrawTree(bad).empty()) << bad;
@@ -63,6 +85,47 @@
   size_t n = 0;
   for (size_t i = svg.find(what); i != std::string::npos; i = svg.find(what, i + 1)) n++;
   return n;
+}
+
+// The value of the attribute in the tag; "" when the tag has none.
+std::string Attr(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(tag, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+}
+
+// Every branch of t is in the figure with its length as the text gives it,
+// horizontal and as wide as that length at the figure's scale.
+void ExpectBranchesToScale(const std::string& svg, const std::vector<DrawNode>& t) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex("data-px-per-unit=\"([^\"]+)\"")));
+  const double scale = std::stod(m[1]);
+  std::vector<std::string> drawn, given;
+  const std::regex branch("<line class=\"br\"[^>]*>");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), branch), end; it != end; ++it) {
+    const std::string tag = it->str();
+    SCOPED_TRACE(tag);
+    for (const char* name : {"data-len", "x1", "x2", "y1", "y2"})
+      ASSERT_FALSE(Attr(tag, name).empty()) << name;
+    EXPECT_EQ(Attr(tag, "y1"), Attr(tag, "y2"));
+    const double width = std::stod(Attr(tag, "x2")) - std::stod(Attr(tag, "x1"));
+    // Both ends are rounded in the text.
+    EXPECT_NEAR(width, std::stod(Attr(tag, "data-len")) * scale, 0.2);
+    drawn.push_back(Attr(tag, "data-len"));
+  }
+  for (size_t v = 1; v < t.size(); v++) given.push_back(t[v].length);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(drawn, given);
+}
+
+TEST(TreeFigure, BranchesAreDrawnToScale) {
+  for (const char* text : {"(A:0.1,B:0.2,(C:0.3,D:0.4)95:0.05);", "((A:10,B:25):5,C:12.5);",
+                           "(A:1e-3,B:2.50e-3);"}) {
+    SCOPED_TRACE(text);
+    const std::vector<DrawNode> t = ReadDrawTree(text);
+    ASSERT_FALSE(t.empty());
+    ExpectBranchesToScale(TreeFigure("s", t, false, ""), t);
+  }
 }
 
 TEST(TreeFigure, LargeTreesHideTheirNamesAndSayHowMany) {
@@ -107,6 +170,16 @@
       std::regex(
           "class=\"tick date\" x=\"([^\"]+)\" y=\"[^\"]+\" text-anchor=\"middle\">2016</text>")));
   EXPECT_NEAR(std::stod(m[1]), 12 + (5 - 4.5) * scale, 0.005);
+  // The ages of this tree agree with its lengths, so its branches are to
+  // scale on the time axis as well, with the dates or without.
+  {
+    SCOPED_TRACE("ages alone");
+    ExpectBranchesToScale(svg, t);
+  }
+  {
+    SCOPED_TRACE("ages and dates");
+    ExpectBranchesToScale(withDates, t);
+  }
 }
 
 TEST(ReportPage, SummaryWithoutFitsOrWithUnknownMembersGivesAPage) {
